The tests for accepted command lines compare only some of what TakeLongOptions returns. The import and export table ignores query, dial and sync_folder, and the --query, --dial and --sync tables ignore still more, so an operand that also lands in a wrong field goes unnoticed. Compare the complete result for every accepted command line. Also check that "--name=operand" gives the same result as "--name operand" for each option that takes an operand, and cover --help alone, --version alone, an empty command line, and --export to a .csv name without --format.

TakeLongOptions returns one LongOptions struct with nine fields: operation, import_files, export_file, format, modem_port, sync_folder, query, dial, rest and, beside those nine, error. The tests for accepted command lines each compare their own selection of these fields. The comment on OptionCase promises "the whole result", but the loop that reads the rows compares error, operation, import_files, export_file, format, modem_port and rest. It never looks at query, dial or sync_folder.

The other two loops look at less. The one for --query and --dial compares error, operation, query, dial and rest, so import_files, export_file, format, modem_port and sync_folder are free to hold anything. The one for --sync compares error, operation and sync_folder. It does not even look at rest.

The unchecked rest is the part that matters most. The header says that rest holds the arguments for the DOS switches, and that the DOS scan finds "/M" or "/C" anywhere, even inside a file name. Keeping operands away from that scan is the reason this parser exists. If a folder name stayed in rest as well as going into sync_folder, the operand would not really have been taken out of the command line, and the present --sync test would still pass.

Take {"--sync=book"} as an example. The present lines check that error is "", operation is kSync and sync_folder is "book". A parser that returned those three values and also left "book" in rest would satisfy them. With the complete comparison, rest is expected to be empty, so the same faulty result fails, and the message prints the arguments of the row.

The second example is {"/M", "--dial", "555-0101", "/1200"}. Today the test requires dial to be "555-0101", query to be empty and rest to be {"/M", "/1200"}. If the number were also written to modem_port, nothing would complain. Under the new lines modem_port must equal its default, the empty string, and format must still be kByName, while the values already required stay required.

I could add the missing EXPECT_EQ lines to each loop, but that gives three long lists that have to be kept equal by hand, and unequal lists are exactly the present weakness. A single function, ExpectOptions, that takes the arguments and a wanted LongOptions holds the list once. When the struct gains a field, one more line there covers all the accepted tables.

Widening the tables with a column for every field is the other obvious way, and I reject it too. Rows are filled by position, as the comment on OptionCase warns, so three more columns would shift every row and fill the table with empty strings. Instead, each loop starts from a default app::LongOptions, sets the fields its table has columns for, and leaves the rest alone. The defaults in the header then state what an option that was not asked for must look like.

I build the wanted value by assignment rather than with designated initializers, because those need C++20 and I have no reason to tie the test to that. An operator== on LongOptions would need a declaration in the header, and it would also report only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong, which is more useful in a table-driven test.

The order inside the function keeps what the first loop does now: error is compared first, so that a refused row shows its message beside the mismatches that follow from it. I also keep EXPECT rather than ASSERT, so that one bad field or row does not hide the others. The comment that explains this belongs with the comparison and moves there.

The --sync table mixes accepted and refused rows, and the two kinds must stay apart. For a refused row only the message is compared, since the other fields are not promised. Passing such a row to the complete comparison would demand an operation and a folder from a command line that failed. So a row with a non-empty error has its message compared and the loop continues, and an accepted row goes through ExpectOptions, where the wanted error is the default "". A side benefit is that failures in operation and sync_folder now print the arguments, which they do not today.

The complete comparison also makes it cheap to test the two spellings of an operand. A pair such as {"--query=/M"} and {"--query", "/M"} should give identical structs, and I can take the result of the separate spelling as the wanted value for the joined one. The pairs cover --import, --export, --format, --sync, --check-modem, --query and --dial. The --query pair with an empty text belongs there too, because an empty operand after "=" is easily confused with a missing one.

Comparing two outputs of the same function has a known trap: if both spellings fail alike, they are equal. The new test therefore first requires that the separate spelling gives an empty error and an operation other than kStart. With those two checks, a parser that refused both forms, or left both for the DOS switches, cannot pass. The literal values themselves remain the business of the other tables.

A few simple command lines deserve rows of their own in the first table. {"--help"} and {"--version"} alone should give kHelp and kVersion with everything else at its default, and an empty argument list should give kStart with an empty rest. {"--export", "out.csv"} pins that format stays kByName when --format is absent, even though the name ends in .csv. That follows from the rule already written on the format column, and choosing the format from the name is probably done later by the exporting code.

Nothing in the program has to change for this. The new expectations rest on the defaults in the header, on the rule that an accepted line fills only the fields of its own options, and on spellings of the same options. No present check is dropped: each field compared by a loop today is still compared with the same value. Finally, the comment on OptionCase has to say which fields have no column and what is expected of them, since its promise of a whole result is only true once those defaults are checked.

@@ -10,7 +10,8 @@
 using app::Operation;
 using Args = std::vector<std::string>;
 
-// One command line and the whole result TakeLongOptions must give for it. Rows are filled by
+// One command line and the whole result TakeLongOptions must give for it. The results without a
+// column here (query, dial and sync_folder) must keep their defaults. Rows are filled by
 // position, so a field added or moved here shifts the braces of every row in the table below.
 struct OptionCase {
   Args args;
@@ -25,6 +26,27 @@
   // command line back here.
   Args rest;
 };
+
+// Compares every field of what TakeLongOptions gives for args with want. A table sets the fields
+// it has columns for and leaves the others at the defaults of LongOptions, so an operand that
+// also lands in a field of another option is caught. A field added to LongOptions needs its line
+// here, and then all tables of accepted command lines compare it.
+void ExpectOptions(const Args& args, const app::LongOptions& want) {
+  app::LongOptions got = app::TakeLongOptions(args);
+  std::string shown = testing::PrintToString(args);
+  // The error is compared first, so a row that is refused shows its message beside the field
+  // mismatches that follow from it. EXPECT rather than ASSERT lets the later rows run too.
+  EXPECT_EQ(got.error, want.error) << shown;
+  EXPECT_EQ(got.operation, want.operation) << shown;
+  EXPECT_EQ(got.import_files, want.import_files) << shown;
+  EXPECT_EQ(got.export_file, want.export_file) << shown;
+  EXPECT_EQ(got.format, want.format) << shown;
+  EXPECT_EQ(got.modem_port, want.modem_port) << shown;
+  EXPECT_EQ(got.sync_folder, want.sync_folder) << shown;
+  EXPECT_EQ(got.query, want.query) << shown;
+  EXPECT_EQ(got.dial, want.dial) << shown;
+  EXPECT_EQ(got.rest, want.rest) << shown;
+}
 
 // Covers the command lines that must be accepted. Operands may follow an option or be joined to it
 // with "=", "--" ends the options so that "--odd.vcf" is a file name, and a lone "-" is an operand
@@ -43,6 +65,8 @@
       {{"--import", "--", "--odd.vcf"}, Operation::kImport, {"--odd.vcf"}, "", ExportFormat::kByName, "", {}},
       {{"--export", "-", "--format", "csv"}, Operation::kExport, {}, "-", ExportFormat::kCsv, "", {}},
       {{"--format=vcf", "--export=out.txt"}, Operation::kExport, {}, "out.txt", ExportFormat::kVcard, "", {}},
+      // A name that ends in .csv does not set the format.
+      {{"--export", "out.csv"}, Operation::kExport, {}, "out.csv", ExportFormat::kByName, "", {}},
       {{"--check-modem"}, Operation::kCheckModem, {}, "", ExportFormat::kByName, "", {}},
       {{"--check-modem", "COM2"}, Operation::kCheckModem, {}, "", ExportFormat::kByName, "COM2", {}},
       {{"--check-modem", "/dev/ttyUSB0"}, Operation::kCheckModem, {}, "", ExportFormat::kByName, "/dev/ttyUSB0", {}},
@@ -53,21 +77,21 @@
       // --help and --version win over the rest.
       {{"--import", "a.vcf", "--help"}, Operation::kHelp, {"a.vcf"}, "", ExportFormat::kByName, "", {}},
       {{"/N", "--version"}, Operation::kVersion, {}, "", ExportFormat::kByName, "", {"/N"}},
+      {{"--help"}, Operation::kHelp, {}, "", ExportFormat::kByName, "", {}},
+      {{"--version"}, Operation::kVersion, {}, "", ExportFormat::kByName, "", {}},
       // Without a long option everything is left for the DOS switches.
       {{"/M", "/1200", "-x"}, Operation::kStart, {}, "", ExportFormat::kByName, "", {"/M", "/1200", "-x"}},
+      {{}, Operation::kStart, {}, "", ExportFormat::kByName, "", {}},
   };
   for (const OptionCase& c : cases) {
-    app::LongOptions got = app::TakeLongOptions(c.args);
-    std::string args = testing::PrintToString(c.args);
-    // The error is compared first, so a row that is refused shows its message beside the field
-    // mismatches that follow from it. EXPECT rather than ASSERT lets the later rows run too.
-    EXPECT_EQ(got.error, "") << args;
-    EXPECT_EQ(got.operation, c.operation) << args;
-    EXPECT_EQ(got.import_files, c.import_files) << args;
-    EXPECT_EQ(got.export_file, c.export_file) << args;
-    EXPECT_EQ(got.format, c.format) << args;
-    EXPECT_EQ(got.modem_port, c.modem_port) << args;
-    EXPECT_EQ(got.rest, c.rest) << args;
+    app::LongOptions want;
+    want.operation = c.operation;
+    want.import_files = c.import_files;
+    want.export_file = c.export_file;
+    want.format = c.format;
+    want.modem_port = c.modem_port;
+    want.rest = c.rest;
+    ExpectOptions(c.args, want);
   }
 }
 
@@ -112,6 +136,35 @@
   for (const Case& c : cases) EXPECT_EQ(app::TakeLongOptions(c.args).error, c.error) << testing::PrintToString(c.args);
 }
 
+// "--name=operand" and "--name operand" are two spellings of one command line. Every option that
+// takes an operand has a row here; what the operand means is checked in the other tables.
+TEST(LongOptions, JoinedOperandReadsLikeASeparateOne) {
+  struct Case {
+    Args joined;
+    Args separate;
+  };
+  const Case cases[] = {
+      {{"--import=a.vcf", "b.csv"}, {"--import", "a.vcf", "b.csv"}},
+      {{"--export=out.txt", "--format=csv"}, {"--export", "out.txt", "--format", "csv"}},
+      {{"--format=vcf", "--export=out.txt"}, {"--format", "vcf", "--export", "out.txt"}},
+      {{"--sync=~/.contacts/My Book"}, {"--sync", "~/.contacts/My Book"}},
+      {{"--check-modem=COM2"}, {"--check-modem", "COM2"}},
+      {{"--check-modem=/dev/ttyACM0"}, {"--check-modem", "/dev/ttyACM0"}},
+      {{"--query=smith"}, {"--query", "smith"}},
+      {{"--query=/M"}, {"--query", "/M"}},
+      // An empty operand is still an operand.
+      {{"--query="}, {"--query", ""}},
+      {{"--dial=555-0101", "/M"}, {"--dial", "555-0101", "/M"}},
+  };
+  for (const Case& c : cases) {
+    app::LongOptions want = app::TakeLongOptions(c.separate);
+    // Two spellings that are refused alike, or both left for the DOS switches, would be equal too.
+    EXPECT_EQ(want.error, "") << testing::PrintToString(c.separate);
+    EXPECT_NE(want.operation, Operation::kStart) << testing::PrintToString(c.separate);
+    ExpectOptions(c.joined, want);
+  }
+}
+
 // The operand of --query and --dial is taken as it stands, so the parser must not look at its
 // first character as it does for other arguments.
 TEST(LongOptions, QueryAndDialTakeTheirOperand) {
@@ -138,13 +191,12 @@
       {{"/M", "--dial", "555-0101", "/1200"}, Operation::kDial, "", "555-0101", {"/M", "/1200"}},
   };
   for (const Case& c : cases) {
-    app::LongOptions got = app::TakeLongOptions(c.args);
-    std::string args = testing::PrintToString(c.args);
-    EXPECT_EQ(got.error, "") << args;
-    EXPECT_EQ(got.operation, c.operation) << args;
-    EXPECT_EQ(got.query, c.query) << args;
-    EXPECT_EQ(got.dial, c.dial) << args;
-    EXPECT_EQ(got.rest, c.rest) << args;
+    app::LongOptions want;
+    want.operation = c.operation;
+    want.query = c.query;
+    want.dial = c.dial;
+    want.rest = c.rest;
+    ExpectOptions(c.args, want);
   }
 }
 
@@ -164,13 +216,17 @@
       {{"--sync", "--import", "a"}, "", "--import, --export, --sync, --check-modem, --query and --dial each go alone"},
   };
   for (const auto& c : cases) {
-    app::LongOptions o = app::TakeLongOptions(c.args);
-    EXPECT_EQ(o.error, c.error) << testing::PrintToString(c.args);
-    // A refused command line is judged by its message alone; operation and folder are compared
-    // only for rows that succeed.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(o.operation, Operation::kSync);
-    EXPECT_EQ(o.sync_folder, c.folder);
+    // A refused command line is judged by its message alone; the other fields are compared only
+    // for rows that succeed.
+    if (!c.error.empty()) {
+      EXPECT_EQ(app::TakeLongOptions(c.args).error, c.error) << testing::PrintToString(c.args);
+      continue;
+    }
+    // The folder must not be left in rest as well, where the DOS switches are looked for.
+    app::LongOptions want;
+    want.operation = Operation::kSync;
+    want.sync_folder = c.folder;
+    ExpectOptions(c.args, want);
   }
 }
 
